The wasapi adaptor loses usable microphones over details that only describe them. If the PC's sound-driver table cannot be read, construction fails and no capture device is offered at all. If an endpoint's name or data flow cannot be read, that endpoint is left out, and a name that is not text leaves it listed with a blank name.

Such endpoints should stay listed, under the best name available, and the vendor driver description should say why driver details are missing. Discovery errors that remain, and that driver message, should include the Windows error code.

Discovery treats an endpoint's name and data flow as no less necessary than its audio client. ReadEndpoint runs a chain of Check calls, and its own comment says that it throws when any step fails and that the endpoint is then left out. That is right for a step like Activate, because an endpoint without an audio client cannot record. It is wrong for the display name, which nobody needs in order to capture sound.

The worst case is the driver table. Init constructs a SoundDeviceDrivers with Fail as its thrower, outside any try block, before it even creates the device enumerator. That table is read from WMI and the registry, and it only supplies descriptive texts. If reading it fails, Fail throws a daq_error, the error leaves the constructor, and no adaptor object exists. One broken WMI repository therefore costs the user every microphone.

The name has two separate problems. A failing OpenPropertyStore or GetValue throws, so the endpoint disappears. A GetValue that succeeds with something other than VT_LPWSTR does not throw, but DeviceName keeps its initial empty value, so the endpoint is listed under a blank name. The same store can also hold the two parts from which Windows composes the friendly name: the endpoint description and the name of the audio adapter.

The data flow is the third case. Failing to obtain IMMEndpoint, or a failing GetDataFlow, drops the endpoint, even though flow is already initialised to eCapture. As far as I know, the enumeration asks for capture endpoints only, so eCapture is the correct answer when the endpoint itself does not give one. I keep using the reported value whenever the call succeeds.

So I separate what is needed from what is descriptive. The device, its id, the audio client and the device periods stay behind Check and still throw. The name, the data flow and the driver texts each get a reader that returns a fallback instead of throwing. ReadEndpoint then shows the division directly: whatever goes through Check can cost the endpoint its place, and the descriptive reads cannot.

For the name, ReadEndpointName tries the friendly name first, so an endpoint whose friendly name is readable text keeps exactly the name it has today. If that name is empty, it reads the description and the adapter name and joins them in the form Windows uses. With "Microphone" and "USB Audio" the result is "Microphone (USB Audio)". That form matters because the driver lookup works from an endpoint's friendly name, so a rebuilt name still has a good chance of finding its driver. If only one part is available, that part alone is the name.

If no name can be read at all, DeviceName becomes the endpoint id, converted to UTF-8. It is not pretty, but it differs between endpoints, whereas a fixed text such as "Unknown device" would make two nameless microphones look alike. I do not pass the id to the driver lookup, because it is not a device name and a match on it would be accidental. The lookup receives the name that was read, and an empty name gives empty driver texts.

For the driver table I considered simply catching the error in Init and continuing with empty texts. That would hide the failure, because empty texts already mean that no driver was found for the device. Instead, a small DriverTexts class owns the table if it could be built. Otherwise it answers every lookup with a DriverInfo whose description begins "Driver details unavailable: " and continues with the error's text. The other three texts stay empty. The description probably reaches the user through the device information, which is where someone looking for the driver would read it.

DriverTexts catches daq_error only. Fail is the route by which SoundDeviceDrivers reports its own failures, and it always throws that type. An exception of another type, such as std::bad_alloc, says nothing about the driver table and should still propagate as it does now. A catch for std::exception would silently turn running out of memory into a missing driver description.

Fail currently ignores its second argument and Check leaves out the HRESULT, so neither message tells an access problem from a missing service. Since the driver failure now ends up as a readable text, that text should contain the code. Fail therefore formats the code, and Check calls Fail, so there is a single format. I use the form that WasapiException documents for its own check, "what (code: 0xHRESULT)", so that messages from discovery and from the capture task look alike.

Take an endpoint whose GetValue for the friendly name returns a failure, while its description is "Microphone" and its adapter is "USB Audio". At present Check throws "DaqWasapi::Init(), propertyStore->GetValue" and the endpoint is left out. With the new code, DeviceName is "Microphone (USB Audio)", that text goes to the driver lookup, and the endpoint continues to Activate. If the first GetValue instead succeeds with an empty variant, the endpoint has a blank name today and gets the same rebuilt name afterwards.

Now take an endpoint whose Activate call returns 0x80070005, access denied. It is still left out, because without a client there are no formats to offer. The error text changes from "DaqWasapi::Init(), pDevice->Activate" to "DaqWasapi::Init(), pDevice->Activate (code: 0x80070005)". Code that compares these messages in full would notice the suffix. The old text stays at the front, so a search for it still matches.

Listing more endpoints has one consequence for callers. If device ids are numbered in listing order, as I expect, an endpoint that used to be dropped now takes a number, and the ones after it move up by one. This only happens on a machine where a name or data flow could not be read. It is the natural result of listing that endpoint, so I accept it. Resources are handled as before: the PROPVARIANT is cleared on both the success and the failure path, and the id is copied before CoTaskMemFree releases it.

A test with fake COM objects should pin down the friendly name used unchanged, the rebuilt name, a single available part, and the id as the last resort. It should also check that a failing GetDataFlow leaves eCapture while a successful call keeps its own answer. For the driver table, a forced failure should leave the endpoints listed, with a description that contains the reason and an eight-digit code. A failing Activate should still leave out that endpoint, so that the fallbacks do not spread to the steps that capture depends on.

@@ -1,7 +1,10 @@
 /*
  * Builds the wasapi adaptor's list of active capture endpoints once, at construction, and offers
  * them as analog-input devices. ReadEndpoint reads each endpoint's id, name, driver details, data
- * flow and formats. A record's formats list the exclusive formats from ProbeExclusiveFormats at
+ * flow and formats. An endpoint is listed when its id, its audio client, the device periods and at
+ * least one format can be read. Its name, data flow and driver details only describe it: each has
+ * a fallback, so a failure to read them does not cost the endpoint its place.
+ * A record's formats list the exclusive formats from ProbeExclusiveFormats at
  * the minimum device period, followed by the shared mix format at the default period. Task calls
  * resolve the record with ValidateTracker, and GetAIInfo derives sample-rate limits from a task's
  * current format.
@@ -14,6 +17,8 @@
 #include <wrl/client.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "DeviceRecords.h"
 #include "SoundDeviceDrivers.h"
@@ -53,27 +58,106 @@
 
 namespace {
 
-// The property key whose value ReadEndpoint reads as the endpoint's display name.
+// The two parts of a display name: the endpoint's own description, such as "Microphone", and the
+// name of the audio adapter it belongs to, such as "USB Audio".
+const PROPERTYKEY kDescription = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
+const PROPERTYKEY kAdapterName = {{0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
+
+// The property key whose value ReadEndpointName prefers as the endpoint's display name.
 const PROPERTYKEY kFriendlyName = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 
-// Passed to SoundDeviceDrivers. The second argument is ignored, and only the text reaches the
-// daq_error.
-[[noreturn]] void Fail(const char* text, long)
-{
-    throw daq_error("%s", text);
-}
-
-// Any failing HRESULT becomes a daq_error that carries only the given text; the code itself is not
-// included.
+// Throws the daq_error for a failed Windows call, in the form that WasapiException::check uses:
+// "text (code: 0x80070005)". Also passed to SoundDeviceDrivers as its thrower.
+[[noreturn]] void Fail(const char* text, long code)
+{
+    throw daq_error("%s (code: 0x%08lX)", text, static_cast<unsigned long>(code));
+}
+
+// Any failing HRESULT becomes a daq_error with the given text and the code. Only the steps that an
+// endpoint cannot be used without go through here.
 void Check(HRESULT hr, const char* text)
 {
     if (FAILED(hr))
-        throw daq_error("%s", text);
-}
-
-// One endpoint's record; throws when any step fails, and the endpoint is
-// then left out.
-WasapiDevice ReadEndpoint(IMMDeviceCollection* collection, UINT index, const SoundDeviceDrivers& drivers)
+        Fail(text, hr);
+}
+
+// The driver texts of the PC's sound devices, or the reason why there are none. The table only
+// describes devices, so a failure to read it must not stop the endpoints from being listed.
+class DriverTexts
+{
+public:
+    DriverTexts()
+    {
+        try {
+            table_ = std::make_unique<SoundDeviceDrivers>(Fail);
+        } catch (const daq_error& e) {
+            // Only what SoundDeviceDrivers reports through Fail is caught; any other exception
+            // passes.
+            unavailable_.description = std::string("Driver details unavailable: ") + e.what();
+        }
+    }
+
+    // The texts for an endpoint's name. They are empty when the endpoint has no name or its driver
+    // is unknown; without a table, the description gives the reason instead.
+    DriverInfo lookup(const std::string& endpointName) const
+    {
+        if (!table_)
+            return unavailable_;
+        if (endpointName.empty())
+            return DriverInfo();
+        return table_->lookup(endpointName);
+    }
+
+private:
+    std::unique_ptr<const SoundDeviceDrivers> table_; // null when it could not be read
+    DriverInfo unavailable_;
+};
+
+// One text of an endpoint's property store; empty when it cannot be read or is not text.
+std::string ReadTextProperty(IPropertyStore* store, const PROPERTYKEY& key)
+{
+    std::string text;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR)
+        text = pictor_detail::Utf8(value.pwszVal);
+    PropVariantClear(&value);
+    return text;
+}
+
+// The endpoint's display name; empty when the property store gives none.
+std::string ReadEndpointName(const ComPtr<IMMDevice>& device)
+{
+    ComPtr<IPropertyStore> store;
+    if (FAILED(device->OpenPropertyStore(STGM_READ, &store)))
+        return std::string();
+    std::string friendly = ReadTextProperty(store.Get(), kFriendlyName);
+    if (!friendly.empty())
+        return friendly;
+    // Windows composes the friendly name as "Microphone (USB Audio)". The same form is rebuilt
+    // here, because the driver lookup expects it.
+    const std::string description = ReadTextProperty(store.Get(), kDescription);
+    const std::string adapter = ReadTextProperty(store.Get(), kAdapterName);
+    if (description.empty() || adapter.empty())
+        return description + adapter; // the one that is there, if any
+    return description + " (" + adapter + ")";
+}
+
+// The endpoint's data flow. Init enumerates capture endpoints only, so eCapture is the answer when
+// the endpoint does not give its own.
+EDataFlow ReadDataFlow(const ComPtr<IMMDevice>& device)
+{
+    ComPtr<IMMEndpoint> endpoint;
+    EDataFlow flow = eCapture;
+    if (FAILED(device.As(&endpoint)) || FAILED(endpoint->GetDataFlow(&flow)))
+        return eCapture;
+    return flow;
+}
+
+// One endpoint's record; throws when the device, its id, its audio client or
+// the device periods cannot be had, and the endpoint is then left out. The
+// name, the data flow and the driver texts fall back instead.
+WasapiDevice ReadEndpoint(IMMDeviceCollection* collection, UINT index, const DriverTexts& drivers)
 {
     WasapiDevice record;
     ComPtr<IMMDevice> device;
@@ -83,30 +167,17 @@
     record.endpointId = id;
     // The string that GetId allocated is freed right after the assignment.
     CoTaskMemFree(id);
-    ComPtr<IPropertyStore> store;
-    Check(device->OpenPropertyStore(STGM_READ, &store), "DaqWasapi::Init(), pDevice->OpenPropertyStore");
-    PROPVARIANT name;
-    PropVariantInit(&name);
-    const HRESULT hr = store->GetValue(kFriendlyName, &name);
-    if (SUCCEEDED(hr) && name.vt == VT_LPWSTR)
-        record.DeviceName = pictor_detail::Utf8(name.pwszVal);
-    // The PROPVARIANT is cleared before the failure check, so it is released even when Check
-    // throws. A successful read that is not text leaves DeviceName as it was.
-    PropVariantClear(&name);
-    Check(hr, "DaqWasapi::Init(), propertyStore->GetValue");
-    // This must follow the name read, because drivers are looked up by the device name.
-    record.driver = drivers.lookup(record.DeviceName);
+    const std::string name = ReadEndpointName(device);
+    // An endpoint without any name is listed under its id, which tells it from the others.
+    record.DeviceName = name.empty() ? pictor_detail::Utf8(record.endpointId.c_str()) : name;
+    // Drivers are looked up by the name that was read, never by an id used in its place.
+    record.driver = drivers.lookup(name);
     ComPtr<IAudioClient> client;
     Check(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client.GetAddressOf())),
           "DaqWasapi::Init(), pDevice->Activate");
     REFERENCE_TIME defaultPeriod = 0, minimumPeriod = 0;
     Check(client->GetDevicePeriod(&defaultPeriod, &minimumPeriod), "DaqWasapi::Init(), pAudioClient->GetDevicePeriod");
-    ComPtr<IMMEndpoint> endpoint;
-    Check(device.As(&endpoint), "DaqWasapi::Init(), pDevice->QueryInterface");
-    // Set beforehand so that flow has a value even if GetDataFlow writes nothing.
-    EDataFlow flow = eCapture;
-    Check(endpoint->GetDataFlow(&flow), "DaqWasapi::Init(), pEndpoint->GetDataFlow");
-    record.dataFlow = flow;
+    record.dataFlow = ReadDataFlow(device);
     // Exclusive formats run at the device's minimum period.
     for (const WAVEFORMATEXTENSIBLE& format : ProbeExclusiveFormats(client.Get()))
         record.formats.push_back(WasapiFormat{format, minimumPeriod, true});
@@ -150,8 +221,9 @@
     vendor = "Microsoft";
     description = "Windows Audio Session API";
     version = "Windows Audio Session API";
-    // drivers gets Fail, so any error it reports comes out as a daq_error.
-    const SoundDeviceDrivers drivers(Fail);
+    // A driver table that cannot be read does not stop the enumeration; the records then carry the
+    // reason as their driver description.
+    const DriverTexts drivers;
     ComPtr<IMMDeviceEnumerator> enumerator;
     // These three checks are not caught here. A failure throws out of the constructor, so no
     // adaptor object results.
